A file name with braces can be shown bare in a message although common shells do not read it back as that name. `take{1,2}.wav` appears without quotes, and bash, ksh or zsh turns the pasted text into `take1.wav take2.wav`, so the message points at files other than the one it is about. Names in which braces enclose a comma list or a range such as `{1..3}` should be shown in quotes; quoting a doubtful one is fine. Names with harmless braces, such as `{4F2A}.wav` or `{a}/../{b}`, should stay as they are.

`QuotedName` returns a name bare when every character of it is classed as `TCharClass::Plain`. The header promises that any other name comes in quotes which a shell reads back as the same bytes, so a bare name has to survive a shell as well. For braces that decision is made one character at a time: `Classify` returns `DoubleSafe` for a brace only if it is the whole name, and `Plain` otherwise.

That rule covers the reserved words `{` and `}`, but it misses brace expansion. POSIX does not define brace expansion, yet bash, ksh and zsh all perform it, and those are the shells into which people paste names. For `take{1,2}.wav`, each character is `Plain`, `plain` stays true and the result is `take{1,2}.wav`. Bash reads that as two words, `take1.wav` and `take2.wav`. This matters most where names become part of a command: the code for stale temporaries appends `QuotedName(path)` to a command string, and both command line tools pass their paths through the same function.

The cause is that the danger lies in a combination of characters. A brace, a comma and a dot are each harmless alone, so no class for a single character expresses it. I could class every brace as `DoubleSafe`, which is a very small change, but then a name such as `{4F2A}.wav` would gain quotes that it does not need. I could also look around each brace from within `Classify`, but that would rescan the name for every brace. A single check on the whole name, made just before the bare return, is cheaper and leaves the classes as they are.

The check, `BracesMayExpand`, takes the text between the first `{` and the last `}` and looks there for a comma or a range. I deliberately do not pair the braces. Shells differ in how they treat unbalanced groups, and a private imitation of one parser would be wrong for another. The two possible mistakes also have unequal costs: an unneeded pair of quotes still reads back as the same name, whereas a missing pair names other files. So `{a},{b}` gets quotes even if a shell would leave it alone, and I accept that.

Ranges need a little more care, because two dots are also the parent folder. In `{a}/../{b}` the dots stand between the first `{` and the last `}`, but they are a path component. `HasRange` therefore ignores two dots with a slash on both sides, and also two dots at either end of the enclosed text, since a range has a value on each side. It goes on searching after such a place, so a real range later in the text is still found.

With the check in place, `take{1,2}.wav` still ends the loop with `plain` true, but it no longer returns there. `singleQuote` is false, so the branch for double quotes does not apply either, and the name goes on to the general quoting, which should give `'take{1,2}.wav'`. A name like `it's{1,2}` is unaffected: its quote already makes `plain` false, and it is shown in double quotes, where braces do not expand.

Non-ASCII names need no special treatment. The searches look for ASCII bytes only, and such bytes never occur inside a multi-byte UTF-8 sequence. A name without an opening brace, without a closing one, or with the last `}` before the first `{` leaves the check at once, so names without braces return as they do today. The comments on `Plain` and on the brace case should point to the new check, because either one read alone would suggest that the class settles the matter.

A test should pin `take{1,2}.wav` and `take{1..3}.wav` as quoted, and `{4F2A}.wav`, `{a}/../{b}` and `}a,b{` as bare. It remains to be checked that no existing case expects a comma list in braces to be shown bare, since that expectation would contradict the wanted result.

@@ -11,7 +11,7 @@
 
 // How one character of a name is shown.
 enum class TCharClass {
-  Plain,       // as it is, outside quotes too
+  Plain,       // as it is, outside quotes too (braces together: BracesMayExpand)
   Quoted,      // as it is, but only inside quotes
   DoubleSafe,  // as it is, inside single or double quotes alike
   Escaped,     // as an escape inside $'...'
@@ -67,13 +67,36 @@
       return {TCharClass::Plain, 1};
     case '#': case '~':  // a comment or a home folder at the start only
       return {i == 0 ? TCharClass::DoubleSafe : TCharClass::Plain, 1};
-    case '{': case '}':  // a brace alone
+    case '{': case '}':  // a brace alone; BracesMayExpand looks at several
       return {s.size() == 1 ? TCharClass::DoubleSafe : TCharClass::Plain, 1};
     case ' ': case '\'':
       return {TCharClass::DoubleSafe, 1};
     default:  // ! " $ & ( ) * ; < = > ? [ \ ^ ` |
       return {TCharClass::Quoted, 1};
   }
+}
+
+// Whether s holds two dots as a range like 1..3 has them: with something on
+// both sides, and not as the parent folder between two slashes.
+bool HasRange(const std::string_view s) {
+  for (std::size_t at = s.find(".."); at != std::string_view::npos; at = s.find("..", at + 1)) {
+    if (at == 0 || at + 2 == s.size()) continue;
+    if (s[at - 1] != '/' || s[at + 2] != '/') return true;
+  }
+  return false;
+}
+
+// Whether a shell may take braces in the unquoted name for an expansion, as
+// bash, ksh and zsh do: a{1,2}.wav is a1.wav a2.wav to them, a{1..3}.wav three
+// names. The shells differ on braces that do not pair up, so the pairs are not
+// matched here: quotes too many do no harm, quotes too few name other files.
+bool BracesMayExpand(const std::string_view name) {
+  const std::size_t open = name.find('{');
+  const std::size_t close = name.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return false;
+  const std::string_view inside = name.substr(open + 1, close - open - 1);
+  return inside.find(',') != std::string_view::npos || HasRange(inside);
 }
 
 void AppendEscape(std::string& out, const unsigned char c) {
@@ -105,7 +128,9 @@
     singleQuote = singleQuote || path[i] == '\'';
     i += length;
   }
-  if (plain) return std::string(path);
+  // Characters that are plain one by one can still form a brace expansion;
+  // such a name goes into quotes like any other that needs them.
+  if (plain && !BracesMayExpand(path)) return std::string(path);
   // A quote in a name otherwise fit for double quotes reads best in them.
   if (singleQuote && doubleSafe) {
     std::string out(1, '"');
